The PNG colour tests state in a comment that an embedded ICC profile outweighs the gAMA and cHRM chunks, yet the helper that builds their sample PNGs cannot embed a profile, so the claim goes unchecked. A reader that let stale gamma or chromaticity chunks override a real profile would show wrong colours without failing here.

Please cover PNG files that carry both. A Display P3, an sRGB and a grey profile should each decide the colour space when the chunks describe linear light, Adobe RGB primaries or plain sRGB. Existing checks stay as they are.

The comment above the sRGB loop says that "a profile or an sRGB chunk outweighs the chunks". The profile half of that sentence has no support in the helper that makes the files. `pngOf` takes a colour, a list of chunks and a band count, fills a `SampleImage` with a size and `bands`, and never sets the sample's `icc` field. Whatever chunks a case passes, the encoder is given no profile, so precedence between a profile and the tags cannot be exercised through `pngOf` today.

This matters because the combination is plausible in practice: an editor converts a picture, embeds the new profile and leaves an old gAMA or cHRM chunk in place. If the reader preferred the chunks, the picture would still open and only its colours would be wrong, which is the kind of fault this suite exists to catch.

The smallest way to build such a file is an optional last parameter on `pngOf`, a `ColourSpaceRef` that defaults to null. When it is set, its `iccData()` goes into `sample.icc`, and the encoder embeds it. Existing calls compile unchanged and still produce files without a profile. I considered passing an iCCP chunk through the `chunks` list instead, but that payload is zlib-compressed and carries a name, so the test would have to do work that the sample encoder already does. It would also test my own chunk writer as much as the reader.

The inserted chunks go right after the header, so the profile comes later in the file than gAMA and cHRM. That is a useful order: a reader that settles on the first description it meets would fail. I do not pair a profile with an sRGB chunk, because the PNG format advises against having both and decoding libraries may drop one of them. Nor do I pair one with a gamma of zero, since a library may reject all colour information after a broken chunk. That would pin down library behaviour and not ours.

I choose three chunk lists. The first is gAMA 100000 alone, which describes linear light. The second is sRGB's chromaticities with gAMA 45455, which is how tools name sRGB and could tempt a reader to report plain sRGB. The third is Adobe RGB's chromaticities with gAMA 100000, which disagrees with every profile in the test in both primaries and curve, apart from the primaries of grey, which has none.

Each list is read with three profiles. With Display P3, the coded colour 90, 160, 220 should display with a red of about 61, because the P3 primaries pull red down when the colour is expressed in sRGB. A reader that followed the second list would show red as 90, a gap of 29 levels, so a tolerance of 1 separates the two clearly. The ICC property should also hold exactly the bytes that were embedded. I keep a single `profile` reference for both embedding and comparing, because a profile made by lcms2 carries a creation time and two separate calls to `displayP3()` might not give identical bytes.

The sRGB profile checks the opposite direction: linear or Adobe chunks must not pull an sRGB picture away from sRGB. `ColourSpace` recognises an sRGB profile by its colorants and tone curve, so `isSRGB()` should hold, and the colour should display as coded. I make no claim about the ICC property in this case, because the test for absence in the existing loop concerns files with no embedded profile, and either behaviour seems defensible when there is one.

Grey needs one more thing. `shown(const Read&)` reads `pixel.at(0)`, `pixel.at(1)` and `pixel.at(2)`, and a one-band pixel has a single component, so on a grey image the second access throws `std::out_of_range`. I make the helper look at the model of the colour space and, for `ColourModel::monochrome`, pass only the first component with `TYPE_GRAY_8`. Its comment also calls the pixel the first one, although it is the pixel at (1, 1), so I correct that too. RGB images take the same path as now.

With that in place, a grey value of 96 beside gAMA 100000 and the device grey profile should display as 96, 96, 96, because device grey uses the sRGB tone curve. If the gamma won, 96 would be taken as linear light and display as 165. The model check guards against a grey picture being turned into an RGB one.

The new cases form a test of their own, since the existing loop expects sRGB from every entry and Display P3 would not fit there. The loop's comment then has to stop claiming the profile case for itself and point to the next test instead. The one thing still to be confirmed is that `encodePixels` honours `icc` as `encodeSample` presumably does; its description sets aside only the sample's pattern, so it probably does. If it did not, the Display P3 property check would fail at once and not pass silently.

@@ -5,7 +5,7 @@
  * space, profile name and ICC property with what is expected. Colours are compared as a
  * colour-managed viewer would show them: shown converts a pixel from the read space to 8-bit sRGB
  * through the shared transform cache, so two spaces agree when they display the same within a few
- * levels.
+ * levels. One PNG test also embeds an ICC profile, which must decide over the gAMA and cHRM chunks.
  */
 #include "platform/colour/ColourTransformCache.h"
 #include "platform/read/ImageReader.h"
@@ -58,9 +58,11 @@
     return {out[0], out[1], out[2]};
 }
 
-// The same for the read image's first pixel.
+// The same for the read image's pixel at (1, 1); a grey image has one component to convert.
 std::array<int, 3> shown(const Read& read) {
     const auto pixel = pixelAt(*read.image, 1, 1);
+    if (read.image->colourSpace()->model() == ColourModel::monochrome)
+        return shown(read.image->colourSpace(), {pixel.at(0), 0, 0}, TYPE_GRAY_8);
     return shown(read.image->colourSpace(), {pixel.at(0), pixel.at(1), pixel.at(2)});
 }
 
@@ -92,11 +94,14 @@
 const Bytes sRGBChromaticities = bigEndian({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
 
 // Encodes a 4 × 4 PNG whose 16 pixels are all rgb, then inserts the chunks after the header; with
-// bands = 1 only rgb's first value is used, giving a grey image.
-Bytes pngOf(std::array<std::uint8_t, 3> rgb, const std::vector<std::pair<std::string, Bytes>>& chunks, int bands = 3) {
+// bands = 1 only rgb's first value is used, giving a grey image. A profile, when given, is embedded
+// by the encoder, so it comes after the inserted chunks in the file.
+Bytes pngOf(std::array<std::uint8_t, 3> rgb, const std::vector<std::pair<std::string, Bytes>>& chunks, int bands = 3,
+            const ColourSpaceRef& profile = nullptr) {
     SampleImage sample;
     sample.width = sample.height = 4;
     sample.bands = bands;
+    if (profile) sample.icc = profile->iccData();
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), rgb.begin(), rgb.begin() + bands);
     return withChunksAfterHeader(*encodePixels(pixels, sample, ".png"), chunks);
@@ -171,8 +176,9 @@
     // The grey curve is linear too, so 96 displays as sRGBCoded(96/255), which is 165.
     EXPECT_EQ(shown(grey.image->colourSpace(), {96, 0, 0}, TYPE_GRAY_8)[0], sRGBCoded(96 / 255.0));
 
-    // 1/2.2 with sRGB's chromaticities or none is how tools name sRGB; a profile or an sRGB chunk
-    // outweighs the chunks; a gamma of zero and primaries on one point describe nothing.
+    // 1/2.2 with sRGB's chromaticities or none is how tools name sRGB; an sRGB chunk outweighs the
+    // other chunks, as a profile does in the next test; a gamma of zero and primaries on one point
+    // describe nothing.
     for (const auto& chunks : std::vector<std::vector<std::pair<std::string, Bytes>>>{
              {{"cHRM", sRGBChromaticities}, {"gAMA", bigEndian({45455})}},
              {{"gAMA", bigEndian({45455})}},
@@ -186,3 +192,35 @@
         EXPECT_EQ(read.properties.count(keys::iccProfile), 0u);
     }
 }
+
+TEST(TaggedColour, APngsEmbeddedProfileIsItsColourSpaceWhateverItsGammaAndChromaticitiesSay) {
+    // Linear light, sRGB as tools name it, and Adobe RGB's primaries with linear light.
+    const std::vector<std::vector<std::pair<std::string, Bytes>>> tags{
+        {{"gAMA", bigEndian({100000})}},
+        {{"cHRM", sRGBChromaticities}, {"gAMA", bigEndian({45455})}},
+        {{"cHRM", adobeChromaticities}, {"gAMA", bigEndian({100000})}}};
+    // Made once, as two profiles made at different times may differ in their creation date.
+    const ColourSpaceRef profile = displayP3();
+    for (const auto& chunks : tags) {
+        SCOPED_TRACE("chunk list " + std::to_string(&chunks - tags.data()));
+        const Read wide = readBack(pngOf({90, 160, 220}, chunks, 3, profile));
+        ASSERT_TRUE(wide.image);
+        EXPECT_FALSE(wide.image->colourSpace()->isSRGB());
+        const Bytes* icc = propertyOf<Bytes>(wide.properties, keys::iccProfile);
+        ASSERT_TRUE(icc);
+        EXPECT_EQ(*icc, profile->iccData());
+        expectNear(shown(wide), shown(profile, {90, 160, 220}), 1);
+
+        // An sRGB profile keeps the image sRGB, so its colour displays as coded.
+        const Read plain = readBack(pngOf({90, 160, 220}, chunks, 3, ColourSpace::sRGB()));
+        ASSERT_TRUE(plain.image);
+        EXPECT_TRUE(plain.image->colourSpace()->isSRGB());
+        expectNear(shown(plain), {90, 160, 220}, 1);
+
+        // Device grey has sRGB's tone curve: 96 displays as 96, where linear light would give 165.
+        const Read grey = readBack(pngOf({96, 96, 96}, chunks, 1, ColourSpace::deviceGray()));
+        ASSERT_TRUE(grey.image);
+        EXPECT_EQ(grey.image->colourSpace()->model(), ColourModel::monochrome);
+        expectNear(shown(grey), {96, 96, 96}, 1);
+    }
+}
